The attribute-form tests pin down blink, scroll, block and pause texts, but they never check the font form or the form of a start-list entry directly. A font name could stop being accepted, or the highest message number could shift by one, and these tests would probably not notice. Please cover both forms with accepted and rejected values. Also check that the writer puts the four font names and message number 1023 into their statements, leaves out unknown fonts and bad start numbers, and that the reader gives the written values back.

The header attributeforms.h declares six form checks, and two of them are missing from the form test: isFontForm and isStartForm. The accepting part ends with the pause loop and the isBlinkForm case with blanks, and the rejecting part ends with the isPauseForm loop. Neither place says anything about a font name or a message number. The two forms matter as much as the others, because their texts also go into a statement's parentheses as they stand.

The writer tests touch these attributes from the other side. The test for texts without their form ends by checking that the script has no FONT_SET and no CLS and that START_SCRIPT(7) is there. That shows that bad text is kept out, but a writer that refused one particular good font would pass those checks too. I therefore want positive cases next to the negative ones, and I want the number limit stated at its exact value.

The header gives me the facts to pin down. The font form is one of ENGLISH, KATAKANA, CYRILLIC or SLAVIC. The start form is a message number from 0 to 1023, and blanks are allowed around numbers. So 0, 7 and 1023 are accepted, " 7 " is accepted, and 1024 and -1 are rejected. I put the blank case directly after the existing one for isBlinkForm, since it is the same rule applied to another form.

For the rejected fonts I use an empty text, a prefix of a real name, an unknown name, two names joined by a comma, and a name followed by statement text. For the rejected starts I use the numbers just outside the range, a list instead of a single entry, a fraction, a letter and an entry that closes the parenthesis. I leave out lower-case font names: the header names the fonts only in capitals and does not mention case, so I would rather not turn my reading of it into a check.

Checking the two functions alone is not enough, because SubMake has to respect them. I add a writer test that sets each font on an ordinary line without scrolling and looks for its FONT_SET call. With KATAKANA, for example, the script must contain "    CALL FONT_SET(KATAKANA)". I look only for the call and not for its place in the section, because the order of the statements is a different matter.

The number limit gets its own writer test. The list for another task is "1023,1024" and the list for the same task is "1024,1023". The good entry stands first in one list and last in the other, so a writer that stops at a bad entry fails just as one that lets it through does. Both START_SCRIPT(1023) statements must appear, each with its own comment, and START_SCRIPT(1024) must not. I build the expected lines with script::commented and the shared comment constants, so the padding does not have to be typed again and the two lists stay distinguishable.

The existing test for texts without their form gets a second round on the same message. I replace its font with LATIN, empty the list for another task and set the same-task list to "x,9,7) CLS (". The present lines check the script only once, with the values set before them. In the new round FONT_SET and CLS must again be absent, neither x nor 7 may be started, and 9 must be started with the same-task comment. Emptying the other list matters, because otherwise a START_SCRIPT(7) from it would hide what the same-task list does.

The last piece is reading the script back. The reader is declared as the inverse of the writer for every text the writer produces, so a font and start numbers that are written must return as the same field texts. I use writeAndRead from the fixture with each font, "7" for another task and "1023" for the same task. I compare just these three fields instead of calling sameFields, since the rich text of the lines is not the subject here. A swap of the two start lists would show up too, because their values differ.

I considered putting all of this into one large table test, but the file keeps the form functions, the writer and the round trip in separate tests, and a failure is easier to place that way. I also considered relying on the random messages of MessageGenerator, which is described as covering every attribute. Random values are a poor way to hold a limit such as 1023, though, and they do not say which value broke.

Nothing in the program has to change for this. The expectations follow from the header's description of the forms, from the rule that the writer leaves out a text without its form, and from the reader's promise to be the inverse. The existing checks stay as they are, and the new loops print the font, the entry or the script when they fail.

@@ -309,6 +309,34 @@
     EXPECT_NE(statements(message).find("LINE3:"), std::string::npos);
 }
 
+TEST_F(ScriptWriterTest, EachFontNameReachesItsStatement)
+{
+    // The line does not scroll, so the font is invoked for an ordinary line.
+    for (const char* font : { "ENGLISH", "KATAKANA", "CYRILLIC", "SLAVIC" }) {
+        CurrentMessage message = oneLine("\\f0 \\cf0 Hi");
+        message.line(1).LineFont = font;
+        const std::string text = statements(message);
+        EXPECT_NE(text.find("    CALL FONT_SET(" + std::string(font) + ")"), std::string::npos)
+            << text;
+    }
+}
+
+TEST_F(ScriptWriterTest, StartListsTakeNumbersUpToTheHighestMessage)
+{
+    CurrentMessage message = oneLine("\\f0 \\cf0 Hi");
+    // The number past the last message is skipped, whether it follows the good entry or precedes
+    // it.
+    message.StartOtherTask = "1023,1024";
+    message.StartSameTask = "1024,1023";
+    const std::string text = statements(message);
+    const std::string start = "    CALL START_SCRIPT(1023)";
+    EXPECT_NE(text.find(script::commented(start, script::StartOtherComment)), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(script::commented(start, script::StartSameComment)), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("START_SCRIPT(1024)"), std::string::npos) << text;
+}
+
 TEST_F(ScriptWriterTest, EverySecondBlockPlayedLineWritesTheSameWait)
 {
     CurrentMessage message = oneLine("\\f0 \\cf0 a\\par\r\n\\f0 \\cf0 b");
@@ -372,6 +400,19 @@
     EXPECT_EQ(text.find("FONT_SET"), std::string::npos) << text;
     EXPECT_EQ(text.find("CLS"), std::string::npos) << text;
     EXPECT_NE(text.find("    CALL START_SCRIPT(7)"), std::string::npos) << text;
+
+    // An unknown font name is left out too, and the same-task list skips its bad entries.
+    others.line(1).LineFont = "LATIN";
+    others.StartOtherTask = "";
+    others.StartSameTask = "x,9,7) CLS (";
+    const std::string sameTask = statements(others);
+    EXPECT_EQ(sameTask.find("FONT_SET"), std::string::npos) << sameTask;
+    EXPECT_EQ(sameTask.find("CLS"), std::string::npos) << sameTask;
+    EXPECT_EQ(sameTask.find("START_SCRIPT(x"), std::string::npos) << sameTask;
+    EXPECT_EQ(sameTask.find("START_SCRIPT(7"), std::string::npos) << sameTask;
+    EXPECT_NE(sameTask.find(script::commented("    CALL START_SCRIPT(9)", script::StartSameComment)),
+        std::string::npos)
+        << sameTask;
 }
 
 // The forms the attribute texts take, with the values the window and the dialogs set.
@@ -390,7 +431,12 @@
     }
     for (const char* pause : { "0", "1", "3", "6", "10", "20", "30", "50", "65535" })
         EXPECT_TRUE(isPauseForm(pause)) << pause;
+    for (const char* font : { "ENGLISH", "KATAKANA", "CYRILLIC", "SLAVIC" })
+        EXPECT_TRUE(isFontForm(font)) << font;
+    for (const char* number : { "0", "7", "1023" })
+        EXPECT_TRUE(isStartForm(number)) << number;
     EXPECT_TRUE(isBlinkForm(" 25 , ON ")); // blanks around the pieces are the statement's own
+    EXPECT_TRUE(isStartForm(" 7 "));
 
     // Among the rejected forms: a missing piece, a rate of 0 or 256, OFF, lower case, a third
     // piece, a sign, an inner blank or tab, and trailing statement text.
@@ -405,6 +451,11 @@
         EXPECT_FALSE(isBlockForm(bad)) << bad;
     for (const char* bad : { "", "-1", "65536", "10)", "1.5", "ten" })
         EXPECT_FALSE(isPauseForm(bad)) << bad;
+    // A font is one known name, and a start entry is one message number from 0 to 1023.
+    for (const char* bad : { "", "ENG", "LATIN", "ENGLISH,SLAVIC", "SLAVIC) CLS (" })
+        EXPECT_FALSE(isFontForm(bad)) << bad;
+    for (const char* bad : { "", "-1", "1024", "7,9", "1.5", "x", "1) CLS (" })
+        EXPECT_FALSE(isStartForm(bad)) << bad;
 }
 
 TEST_F(ScriptWriterTest, BlockPlayedLineWithoutAScrollModeKeepsOnlyItsLabel)
@@ -516,6 +567,21 @@
     EXPECT_EQ(runFont("\\f-3 "), -3);
 }
 
+TEST_F(ScriptWriterEdgeTest, FontNamesAndStartNumbersAreReadBack)
+{
+    for (const char* font : { "ENGLISH", "KATAKANA", "CYRILLIC", "SLAVIC" }) {
+        CurrentMessage message = oneLine("\\f0 \\cf0 Hi");
+        message.line(1).LineFont = font;
+        // Different numbers, so that a mix-up of the two lists would show.
+        message.StartOtherTask = "7";
+        message.StartSameTask = "1023";
+        const CurrentMessage read = writeAndRead(message);
+        EXPECT_EQ(read.line(1).LineFont, font);
+        EXPECT_EQ(read.StartOtherTask, "7") << font;
+        EXPECT_EQ(read.StartSameTask, "1023") << font;
+    }
+}
+
 TEST_F(ScriptWriterEdgeTest, LongBlockKeepsTheCentringOfTheBlocksAroundIt)
 {
     CurrentMessage message = oneLine("\\qc \\f0 \\cf0 ONE\\par\r\n\\f0 \\cf0 12345678901234567890"
